The credits in the About box scroll by themselves and the user has no control over them. Someone who misses a line has to wait for the whole text to come round again. Let the user drag the credits up and down with the left mouse button, with the automatic scroll holding still until the button is released, and move them with the mouse wheel. Moving back past the start should bring in the end of the text. A hand pointer and a tooltip should show that this is possible. Without mouse input, the credits keep scrolling as before.

The only thing that moves the credits today is the timer. The constructor of CreditsPicture connects its timeout to a lambda that calls setOffset with offset_ + 1, so the text climbs one pixel per tick, and kScrollIntervalMs makes that 25 pixels a second. Nothing in the constructor connects the mouse to the offset.

The cost to the reader follows from the numbers in the setOffset comment. With height 120, line height 16 and 14 lines, one cycle is 344 pixels, which takes nearly 14 seconds at 25 pixels a second. A reader who wants to check a version number that has just left the top edge waits most of that time.

Two gestures cover the need. Dragging suits someone who wants to hold a line still and read it, so the timer has to stop while the left button is down and start again on release. The wheel suits a quick step back or forward, and there the timer can keep running, because one more pixel every 40 ms does not fight a step of a couple of dozen pixels.

The obvious Qt route is to override mousePressEvent and its relatives in CreditsPicture, but that needs new declarations in the class. The public offset() and setOffset() already give everything a separate object needs to move the text, so an event filter can do the work from inside this source file. I make it a small QObject in the anonymous namespace, parented to the picture, and the constructor hands it the timer. It declares no signals or slots, so it needs no Q_OBJECT. The interface of CreditsPicture stays as it is, and so does ShowAboutBox, which the main window calls.

The direction needs care. At offset 0 the first line sits just below the bottom edge, and a larger offset means the text is higher. Text that follows the hand must therefore lower the offset when the mouse moves down. Suppose the offset is 100 and the user drags down by 40 pixels: the new offset is 100 - 40 = 60, and each line sits 40 pixels lower. I apply the difference from the previous mouse position at each move instead of measuring from the press, so a wheel turn in the middle of a drag is kept and not undone by the next move.

Moving backwards exposes a weakness in setOffset. It computes pixels % cycle, and in C++ that keeps the sign of the left operand. With the 344 pixel cycle, setOffset(345) gives 1, but setOffset(-1) gives -1. A negative offset places the first line even further below the bottom edge, so a user who drags down past the start would pull the text out of the picture and see only the background. The timer never asks for a negative value, so this has not mattered until now.

The new expression adds one cycle after the first remainder and takes the remainder again. Then -1 becomes 343, where the last line has almost left the top edge, so dragging down brings the end of the credits back in from above. Nonnegative inputs give what they give today: 345 is still 1, and 344 is still 0. A large negative value such as -345 also lands on 343, because the first remainder has already reduced it to -1. The check for a cycle of zero stays in front of all this.

For the wheel, Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120 units. Dividing by 5 gives 24 pixels per notch, roughly a line and a half at a line height of 16. Fine-grained wheels and touchpads can send fewer than 5 units at a time, and plain integer division would discard those, so I keep the remainder for the next event. Turning the wheel forward has a positive delta and moves back in the text, as in a document. From offset 10, one notch forward asks for -14, which the new wrap turns into 330; the present expression would leave it at -14.

A few mouse cases need a decision. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a normal press; otherwise a quick second grab would not take hold. Presses of other buttons are passed on untouched, and releasing another button during a drag does not end it. If the picture is hidden while the button is down, the filter ends the drag on the Hide event. A release that arrives later then finds no drag in progress and cannot restart the timer behind a hidden picture. The picture itself probably already stops its timer when it is hidden, so the filter leaves that to it.

The user also has to discover the feature. An open hand over the picture, closed while dragging, is the usual sign for something that can be pulled, and it costs one setCursor call in each state. The wheel has no such sign, so the About box also sets a tooltip on credits_ that mentions both gestures. It belongs with the dialog that creates the picture, next to the credit lines it passes in.

The dialog tests already check scrolling() for both true and false, and nothing here alters it without mouse input. New tests should pin that a left press makes scrolling() false and the release makes it true again, and that a 40 pixel drag down from offset 100 ends at 60. They should also pin that one wheel notch forward lowers the offset by 24, and that setOffset(-1) yields one less than the full cycle. The tests should derive that cycle from the widget's height and font, because the line height differs between platforms. For the hide case, a press, a hide and then a release should leave scrolling() false.

@@ -3,10 +3,12 @@
 #include "shell/ui/vbFrmAbout.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "TolvVersion.h"
 #include "shell/ui/vbFormEffects.h"
@@ -17,6 +19,79 @@
 
 // One pixel per tick, so the credits climb 25 pixels a second.
 constexpr int kScrollIntervalMs = 40;
+
+// A usual wheel notch is 120 units, so one notch moves the credits 24 pixels.
+constexpr int kWheelUnitsPerPixel = 5;
+
+// Lets the user move the credits: the text follows the mouse while the left button is held, and
+// the wheel moves it in steps. The timer rests during a drag. Owned by the picture.
+class CreditsMover : public QObject {
+public:
+    CreditsMover(CreditsPicture* picture, QTimer* timer) : QObject(picture), picture_(picture), timer_(timer)
+    {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            lastY_ = static_cast<QMouseEvent*>(event)->pos().y();
+            SetDragging(true);
+            timer_->stop();
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            if (!dragging_) break;
+            // A larger offset is a higher text, so moving the mouse down lowers the offset.
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            picture_->setOffset(picture_->offset() + lastY_ - y);
+            lastY_ = y;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetDragging(false);
+            timer_->start();
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            // Fine wheels send less than one pixel at a time, so the remainder is kept.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int pixels = wheelRest_ / kWheelUnitsPerPixel;
+            wheelRest_ -= pixels * kWheelUnitsPerPixel;
+            picture_->setOffset(picture_->offset() - pixels);
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // A release after this must not start the timer of a hidden picture.
+            if (dragging_) SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetDragging(bool on)
+    {
+        dragging_ = on;
+        picture_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    CreditsPicture* picture_;
+    QTimer* timer_;
+    bool dragging_ = false;
+    int lastY_ = 0;
+    int wheelRest_ = 0;
+};
 
 QStringList CreditLines()
 {
@@ -49,6 +124,7 @@
     timer_->setInterval(kScrollIntervalMs);
     // Each tick moves one pixel; setOffset wraps the value.
     connect(timer_, &QTimer::timeout, this, [this] { setOffset(offset_ + 1); });
+    new CreditsMover(this, timer_);
 }
 
 // Two pixels of gap between lines.
@@ -60,7 +136,8 @@
     const int cycle = height() + LineHeight() * static_cast<int>(lines_.size());
     // Wraps so the scroll repeats: with height 120, line height 16 and 14 lines the cycle is 344,
     // and 345 becomes 1. At offset 0 the first line sits just below the bottom edge.
-    offset_ = cycle > 0 ? pixels % cycle : 0;
+    // Moving back past the start wraps too: -1 becomes 343, with the last line at the top edge.
+    offset_ = cycle > 0 ? (pixels % cycle + cycle) % cycle : 0;
     update();
 }
 
@@ -131,6 +208,7 @@
     names->addWidget(copyright);
     names->addStretch(1);
     credits_ = new CreditsPicture(CreditLines(), this);
+    credits_->setToolTip("Drag the credits or turn the mouse wheel to move them.");
     auto* row = new QHBoxLayout;
     row->addLayout(names);
     // Stretch 1 gives the credits all the spare width.
